The encoder tests barely look at the finished tag. The test that switches the tag on and off encodes only in VBR and looks only for the Xing marker, although the interface promises Info for CBR and Xing for VBR and ABR. The round-trip tests use only the tag's length, so the frame and byte counts inside it are not compared with the stream. A player may take a file's length from those counts. Please check the marker in all four encoding modes, and compare both counts with the encoded output wherever a round-trip stream has a tag.

The contract of beGetInfoTag in engine/bladeenc.h is specific: the finished tag is a Xing frame for VBR and ABR and an Info frame for CBR, and it carries the frame count and the byte count, among other fields. The tests hold the encoder to only a small part of that. TagFrameOnlyWhenAskedFor builds one mdVBR config, switches bWriteVBRHeader off and on, and searches the first frame for the four letters Xing. The round-trip test uses enc.tagBytes only to decide whether the number of decoded frames should be one less than the number of scanned frames.

Two kinds of mistake can therefore slip through. The first is a wrong or missing marker in CBR, ABR or r3mix, because the on/off test does not encode in those modes. The second is a tag with the right length and the right marker but wrong counts. Suppose a stream has 25 sound frames and its tag says 24. The present round-trip check compares the decoder's 25 frames with the 26 scanned frames less one and passes, and nothing in those lines looks at the 24. A player that trusts the tag would then show the wrong length.

I want a small reader for the tag that both tests share. It returns the marker, the frame count and the byte count from the first frame. The layout is the usual Xing one: four big-endian fields of four bytes each, namely the marker, the flags, the frame count and the byte count. The bytes 00 00 01 02 in the third field, for example, read as 258 frames. The two lowest flag bits say whether the two counts are present, so the reader has to look at them first. If either bit is clear, or if fewer than 16 bytes remain in the frame, it reports the marker with both counts as 0, and a comparison with a real stream then fails instead of reading unrelated bytes.

I prefer searching for the marker over computing its offset. The offset depends on the MPEG version and on the channel count, and the existing test already searches within the bounds of the first frame. Keeping that bound matters, because a marker later in the stream must not count as a tag. measureMp3Length in mp3decode.h is an alternative, since it reports a length through libmpg123. However, it needs a file on disk, and it would show a wrong count only indirectly, so reading the two numbers directly gives a clearer failure.

In the round-trip test the expected values are already at hand. The frame count should equal dec.frameBitrates.size(), because the tag frame is no sound and the decoder does not report it. The byte count should cover the whole stream, tag frame included, so it is compared with enc.mp3.size(). With these checks the 24 against 25 example fails on the frame count. The expected marker follows from p.mode: Info for mdCBR and Xing for the other modes.

These checks have to stay conditional on enc.tagBytes > 0, since the present code already allows for a stream without a tag. That condition could hide a tag that disappears altogether, which is why the on/off test has to demand the tag in each mode. At 44100 Hz joint stereo and 128 kbps it should find Info for CBR and Xing for ABR, VBR and r3mix when the tag is on, and neither marker when it is off.

In that test a yes-or-no result is no longer enough, so the lambda returns the marker text, and an empty string stands for no tag. Simply using mdCBR in place of mdVBR inside the present lambda would give false even for a correct stream, because it only knows Xing. The existing comparison of enc.tagBytes with the first frame's length stays and now applies to all four modes. The mode number goes into the failure message, because one loop covers them all.

The comment in that test that speaks only of a Xing frame would become wrong, so it has to mention Info as well. The description at the top should also say that the tag's counts are checked. The encoder itself needs no change, since the expectations come from its documented interface and from the usual tag layout.

@@ -4,7 +4,8 @@
  * feeds PCM chunks through beEncodeChunk, flushes with beDeinitStream, patches the tag from
  * beGetInfoTag over the start of the output and releases the stream with beCloseStream. The bytes
  * are checked two ways: scanMp3Frames checks the header fields of every frame, and decodeMp3
- * checks rate, channel count, length and tone frequency. Other tests change a single field of a
+ * checks rate, channel count, length and tone frequency. Where a stream has a tag, the counts in
+ * it are compared with the same output. Other tests change a single field of a
  * valid config, or pass bad arguments or handles, and expect one exact error with the output
  * arguments left untouched.
  */
@@ -154,6 +155,40 @@
     // added. Example: bytes 0x01, 0x80 give (1 << 1) | 1 = 3. MPEG-2 and 2.5 use only the 8 bits
     // of the first byte.
     return h.version == 10 ? (first << 1) | (second >> 7) : first;
+}
+
+// Marker that a finished tag carries: "Info" for CBR, "Xing" for the other modes.
+const char *tagMarker(int mode)
+{
+    return mode == mdCBR ? "Info" : "Xing";
+}
+
+// What the tag says about its stream. An empty marker means that there is no tag.
+struct InfoTag {
+    std::string marker;
+    std::size_t frames = 0; // sound frames, the tag frame not counted
+    std::size_t bytes = 0;  // whole stream, the tag frame included
+};
+
+// Searches only the first frame, so a marker later in the stream does not count.
+InfoTag readInfoTag(const std::vector<std::uint8_t> &mp3, const Mp3FrameHeader &first)
+{
+    const auto end = mp3.begin() + static_cast<std::ptrdiff_t>(first.length);
+    for (const char *marker : {"Xing", "Info"}) {
+        const auto at = std::search(mp3.begin(), end, marker, marker + 4);
+        if (at == end)
+            continue;
+        // Big-endian fields of 4 bytes: marker, flags, frame count, byte count. The two lowest
+        // flag bits say that the counts are present.
+        const auto field = [&](std::ptrdiff_t i) {
+            return (std::size_t{at[4 * i]} << 24) | (std::size_t{at[4 * i + 1]} << 16)
+                | (std::size_t{at[4 * i + 2]} << 8) | std::size_t{at[4 * i + 3]};
+        };
+        if (end - at < 16 || (field(1) & 3) != 3)
+            return {marker, 0, 0};
+        return {marker, field(2), field(3)};
+    }
+    return {};
 }
 
 // One round-trip case. name becomes the test's name suffix and its printed form. The other fields
@@ -226,6 +261,13 @@
     // The decoder reports one bitrate per sound frame, so when the tag frame is present there is
     // one entry fewer than the scanned frames.
     ASSERT_EQ(dec.frameBitrates.size(), scan.frames.size() - (enc.tagBytes > 0 ? 1 : 0)) << "the tag is no sound";
+    // A player may take the length from the tag, so its counts must describe this very stream.
+    if (enc.tagBytes > 0) {
+        const InfoTag tag = readInfoTag(enc.mp3, scan.frames[0]);
+        EXPECT_EQ(tag.marker, tagMarker(p.mode));
+        EXPECT_EQ(tag.frames, dec.frameBitrates.size());
+        EXPECT_EQ(tag.bytes, enc.mp3.size());
+    }
     if (p.mode == mdCBR)
         EXPECT_TRUE(std::all_of(dec.frameBitrates.begin(), dec.frameBitrates.end(),
                                 [&](int kbps) { return kbps == static_cast<int>(p.kbps); }));
@@ -530,28 +572,26 @@
 TEST(EncoderFlags, TagFrameOnlyWhenAskedFor)
 {
     // With the tag on, LAME opens the stream with a frame reserved for it, which the
-    // finished stream carries as a Xing frame; without it the first frame is sound.
+    // finished stream carries as a Xing or Info frame; without it the first frame is sound.
     const auto pcm = makeTone(kLeftHz, 44100, 2, 44100 / 4);
-    // Returns whether the first scanned frame contains the Xing marker, and checks that the tag
-    // length reported matches that frame's length exactly.
-    auto firstFrameIsTag = [&](std::int32_t writeTag) {
-        BE_CONFIG config = makeConfig(44100, chJointStereo, mdVBR, 128);
+    // Returns the tag marker in the first scanned frame, empty if there is none, and checks that
+    // the tag length reported matches that frame's length exactly.
+    auto firstFrameMarker = [&](int mode, std::int32_t writeTag) {
+        BE_CONFIG config = makeConfig(44100, chJointStereo, mode, 128);
         config.format.LHV1.bWriteVBRHeader = writeTag;
         Encoded enc;
         EXPECT_TRUE(encodeAll(config, pcm, enc));
         const Mp3FrameScan scan = scanMp3Frames(enc.mp3);
         EXPECT_TRUE(scan.clean(enc.mp3.size()));
         if (scan.frames.empty())
-            return false;
+            return std::string();
         EXPECT_EQ(enc.tagBytes, writeTag ? scan.frames[0].length : 0u);
-        const auto end = enc.mp3.begin() + static_cast<std::ptrdiff_t>(scan.frames[0].length);
-        const char xing[] = "Xing";
-        // The search is bounded to the first frame, so a marker later in the stream does not
-        // count.
-        return std::search(enc.mp3.begin(), end, xing, xing + 4) != end;
+        return readInfoTag(enc.mp3, scan.frames[0]).marker;
     };
-    EXPECT_FALSE(firstFrameIsTag(BE_FALSE));
-    EXPECT_TRUE(firstFrameIsTag(BE_TRUE));
+    for (int mode = mdCBR; mode <= mdR3mix; ++mode) {
+        EXPECT_EQ(firstFrameMarker(mode, BE_FALSE), "") << "mode " << mode;
+        EXPECT_EQ(firstFrameMarker(mode, BE_TRUE), tagMarker(mode)) << "mode " << mode;
+    }
 }
 
 // Both encodes use CBR at the same bitrate, so the frame count and sizes match. Only the quality
